A settings file that a text editor has saved as UTF-16 with a byte order mark is useless to the program: the stored paths are not found, and the next save mixes 8-bit lines into the 16-bit text, which damages the user's other settings. A UTF-8 byte order mark in front of the "Paths" heading hides that section too. Reading should find the paths in such files. Saving should keep the other settings legible: a UTF-8 file keeps its mark, and a UTF-16 file becomes plain UTF-8. Files without a mark should behave as they do today.

Both directions treat the settings file as raw 8-bit text. `read_settings_text` returns exactly what `read_file_bytes` delivers, and `write_paths` hands the same kind of bytes to `profile::write_values` as `old_text`. Nothing between the disk and the profile functions looks at the encoding of the file as a whole. The profile functions work on bytes and look for lines such as "[Paths]", so any encoding in which those characters are not consecutive single bytes defeats them.

Take a UTF-16 file whose first line is "[Paths]". On disk it starts with FF FE, then 5B 00 50 00 61 00 and so on. Under the present lines those bytes go to the profile code unchanged, no heading matches, and all three paths come back as "ERROR", the value for a missing key. Once the file is decoded, the text starts with plain "[Paths]" and the keys below it are found. A Cyrillic letter such as U+0424, stored as 24 04, becomes the UTF-8 bytes D0 A4, which is the form the program keeps its paths in.

The save is worse than the read, because it does lasting harm. `write_values` finds no "Paths" section in the 16-bit bytes, so it adds an 8-bit one at the end of the text. It also ends every line in an 8-bit CR LF, which probably shifts the 16-bit units that follow each line break. The result is neither valid UTF-16 nor readable 8-bit text, and `replace_file_bytes` then puts it in place of the old file. The main window saves the paths routinely, so one save in the wrong encoding is enough to spoil the user's file.

The UTF-8 mark is a milder case of the same cause. EF BB BF stands directly before the first character, so a heading on the first line no longer begins with "[" and is probably not recognised. A section further down is unaffected. Taking the mark off before the profile code sees the text settles this whichever way that code treats it.

I decode in one function, `decode_settings`, which both the read and the save use, so they cannot disagree about what the file holds. The alternative is to extend `path_text`-style handling of single values, but that comes too late: with UTF-16 no value is ever found. Guessing UTF-16 without a mark is also possible, but it could misjudge a file that works now, so only a mark at the very start counts. A file in the 8-bit code page that happens to begin with the same bytes would be misjudged, but an INI file normally begins with a heading, a comment or a blank line.

Saving needs a decision on the encoding of the result. For a file with a UTF-8 mark I carry the mark along in `SettingsText` and put it back in front of the new text, so an editor still recognises the file as before. For UTF-16 I write plain UTF-8 without a mark. That is the form the program writes anyway, and `utf8_from_utf16` already covers the way there, whereas going back to UTF-16 would need an encoder used for nothing else. The other settings keep their text and only change encoding.

Both byte orders are simple to support, since they differ only in which byte of a unit is the low half. `utf16_units` builds each unit from two unsigned bytes, which avoids sign extension for bytes of 0x80 and above. If the file was cut in the middle of a unit, the last single byte becomes U+FFFD, the same replacement that `utf8_from_utf16` uses for a lone surrogate. The text before it is still read in full.

A file without a mark passes through `decode_settings` with an empty `mark` and its bytes unchanged, so `write_values` receives the same text and `replace_file_bytes` the same result as now. Failures keep their place: `read_file_bytes` still throws inside the same `try` blocks, so an unreadable file still reads as empty text, and in `write_paths` the same handler decides what happens. When the file cannot be read and the handler lets the save go on, `old` stays empty in both members.

Tests should store the same three paths, one of them Cyrillic, as UTF-16 in each byte order and as UTF-8 with a mark, and expect `read_paths` to return them. After `write_paths`, a further section in the file should still be there as text. The UTF-8 file should begin with exactly one mark, and the former UTF-16 file should begin with its first heading. A UTF-16 file with one stray byte at the end is worth a case too, as is a save over an unmarked file whose bytes are compared in full.

@@ -19,6 +19,11 @@
 
 constexpr const char* section = "Paths";
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
 // A stored path as the program's text. The program writes UTF-8, the same bytes on every
 // system; a value that is not UTF-8 was written in the 8-bit code page (by the Windows
 // profile functions of an older zanver), so it is read from that code page and an old
@@ -28,10 +33,41 @@
     return text::utf8_from_utf16(code_page::to_text(value));
 }
 
+// The file's content as the profile functions take it: 8-bit text without a byte order mark.
+struct SettingsText {
+    std::string mark;  // the UTF-8 mark to write back before the text; empty when there is none
+    std::string text;
+};
+
+// The units of UTF-16 bytes, each with its low byte first or its high byte first. Half a
+// unit at the end (a file cut short) becomes U+FFFD.
+std::u16string utf16_units(std::string_view bytes, bool low_first) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(low_first ? (second << 8 | first) : (first << 8 | second)));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// A file marked as UTF-16 is turned into UTF-8, and is saved as plain UTF-8 from then on;
+// a file without a mark is taken as it is.
+SettingsText decode_settings(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark))
+        return {std::string(utf8_mark), std::string(bytes.substr(utf8_mark.size()))};
+    const bool low_first = bytes.starts_with(utf16_low_first_mark);
+    if (low_first || bytes.starts_with(utf16_high_first_mark))
+        return {"", text::utf8_from_utf16(utf16_units(bytes.substr(utf16_low_first_mark.size()), low_first))};
+    return {"", std::string(bytes)};
+}
+
 // A missing or unreadable file holds no keys.
 std::string read_settings_text(const std::string& file) {
     try {
-        return read_file_bytes(file);
+        return decode_settings(read_file_bytes(file)).text;
     } catch (const FileError&) {
         return {};
     }
@@ -58,20 +94,20 @@
 
 void write_paths(const std::string& program_folder, const StoredPaths& paths) {
     const std::string file = settings_file(program_folder);
-    std::string old_text;
+    SettingsText old;
     try {
-        old_text = read_file_bytes(file);
+        old = decode_settings(read_file_bytes(file));
     } catch (const FileError&) {
         // A file that is there but cannot be read is not overwritten: its other settings would be lost.
         if (exists(file)) throw FileError(FileFailure::unable_to_write, file);
     }
     const std::optional<std::string> text = profile::write_values(
-        old_text, section,
+        old.text, section,
         {{"WorkPath", paths.work_path}, {"SourceFile", paths.source_path}, {"DestFile", paths.ssl_path}});
     // A path holding a line break would end its line and could forge another setting: the
     // write is refused and the file keeps what it had.
     if (!text) throw FileError(FileFailure::unable_to_write, file);
-    replace_file_bytes(file, *text, FileFailure::unable_to_write);
+    replace_file_bytes(file, old.mark + *text, FileFailure::unable_to_write);
 }
 
 }  // namespace zanver::window
